When an update goes wrong and the program then cannot be started either, the user sees only the last error. The reason the update failed is lost, and so is the reason the new version did not start if the old one fails after it. If the old program file cannot be put back after a failed swap, that error is never mentioned at all. The progress display also stays uncleared when such a start error ends the run. The final message should give these errors in the order they happened, and the progress should be cleared first. Runs with a single error should report it as they do today.

The last part of Install starts the program again and handles the case where that fails. Today the catch block around the first startProgram call begins with `if (!swapped) throw;`. That is harmless when the start is the only thing that went wrong. However, `swapped` is also false when a package was chosen and its installation failed. In that case `failure` may already hold the install error, and the rethrow leaves the function without ever looking at it.

The same loss happens one step later. When the swap worked but the new program does not start, the block stores that error in `failure`, renames the ".old" file back and calls startProgram a second time. This second call stands inside the catch handler with nothing around it. If the old program does not start either, its exception leaves Install directly, and the stored reason why the new version failed is dropped.

Both exits also skip `progress("", -1)`, which stands after the block. The callback treats a value below 0 as the request to clear, so the window that shows the progress never receives it on these paths. An error that is collected reaches the clearing call, while an error that escapes does not. The two symptoms therefore have one cause, namely that a start error is allowed to escape from the middle of the sequence.

A third loss is in the swap inside InstallPackage. When the second rename fails, the old file is put back with RenameRetrying, but the result of that call is ignored and only `swapError` is thrown. The comment above claims that a program file always exists, which is not true if the put-back fails. The old program then exists only under its ".old" name, the temporary file is removed, and nobody is told. The start that follows is bound to fail, and its error then hides even `swapError`.

Suppose the rename of the temporary file fails with the text A, the put-back fails with B, and the start fails with C. Under the present lines B is discarded in InstallPackage and A is discarded by the rethrow, so the user reads only C, which is merely a consequence. Under the new lines InstallPackage throws A and B on two lines, the start adds C, and Install throws the three texts in that order, separated by CR LF.

As a second example, the swap works, the new program fails to start with X, the old file goes back, and the old program fails with Y. Today the exception that arrives is Y alone. Afterwards the text is X, a line break and Y. If the old program does start, the message is X alone, just as it is now, because nothing is added to it.

I want a start attempt to report its result instead of throwing. A small local lambda, `start`, calls startProgram, adds the text of a caught error to `failure` and returns whether the start worked. Both attempts go through it, so neither can escape on its own. It can be a lambda because it needs only the locals of Install and the member `options_`, and a new member would mean changing the class declaration for something used in one function.

The joining itself belongs in a file-local helper, because InstallPackage needs it as well. The present code already puts `"\r\n"` between the start error and a failed rename, so I keep that separator, and the message for that case stays the same. The helper adds the separator only between two non-empty texts, so that no message begins with a blank line. I considered dropping a text that repeats the previous one, but two equal lines still say that both programs failed to start, so I leave them.

One case deserves care. When there is no package, the start is the only step that can have failed, and today its exception is rethrown with its own type, by default EOSError. Turning it into a plain Exception would lose that type for no gain. I therefore keep the exception pointer and rethrow it at the end when `package` is empty. The only difference there is that the progress is cleared before the exception leaves. When an install error and a start error come together, the result has to be one combined text, so an Exception is the honest type for it.

In InstallPackage the put-back gets an error variable of its own. RenameRetrying writes the text of each failed attempt and does not clear it after a later success, so a non-empty variable proves nothing. Only the returned false may add the text; otherwise a put-back that works on its second attempt would show up as a failure. With the separate variable, `error` still holds the cause of the failed swap, and there is no need to move it aside first.

I do not try to repair the missing program file any further. Another round of renames would only repeat what RenameRetrying has just given up on, and keeping the temporary file would leave behind a program that was never put in place. The precedence over a refused signature also stays: if any install or start error exists, it is thrown, and the refusal is raised only when there is none. The comment about the swap has to stop promising that a program file always exists, and the description at the top of the file should say that errors are collected in order.

Tests can cover this through the `rename` and `startProgram` hooks. One should make the second rename, the put-back and the start fail with different texts and check the complete message. Another should swap successfully and let both starts fail. Both should check that the last progress event is an empty text with -1. A third should run without a package, let startProgram throw an EOSError, and expect that type with its text unchanged. A put-back that fails once and then works should leave only the swap error in the message, provided the program starts.

@@ -1,9 +1,9 @@
 /*
  * Runs one update from the six arguments to the restarted program. Install drives it:
  * ChoosePackage picks a file while the caller may still be running, then comes the wait for the
- * caller's object to go, then InstallPackage unpacks and swaps. From there on errors are mostly
- * collected and thrown only after the program has been started again. Retry paces the file work,
- * and its pauses pump messages so that the window stays alive.
+ * caller's object to go, then InstallPackage unpacks and swaps. From there on errors are collected
+ * in the order they occur and thrown only after the last attempt to start the program. Retry paces
+ * the file work, and its pauses pump messages so that the window stays alive.
  */
 #include "apps/updater/UpdInstall.h"
 
@@ -39,6 +39,13 @@
 void DeletePackage(const std::string& package) {
   RemoveFile(package);
   RemoveFile(SignatureFileName(package));
+}
+
+// Each error begins a new line, in the order they occurred, so that the cause stands above what
+// followed from it.
+void AddFailure(std::string& failure, const std::string& text) {
+  if (!failure.empty() && !text.empty()) failure += "\r\n";
+  failure += text;
 }
 
 // 536870912 bytes. InstallPackage compares the file's size with this before it allocates a buffer
@@ -200,21 +207,32 @@
     }
   }
   // The program was running before the update: it runs again whatever happened, the
-  // old version when the new one cannot start.
-  try {
-    options_.startProgram(params.ProgramFile);
-  } catch (const std::exception& e) {
-    if (!swapped) throw;
-    failure = e.what();
+  // old version when the new one cannot start. A failed start is only noted here: it must not
+  // hide the error of an earlier step, and the progress still has to be cleared.
+  std::exception_ptr startError;
+  const auto start = [&] {
+    try {
+      options_.startProgram(params.ProgramFile);
+      return true;
+    } catch (const std::exception& e) {
+      startError = std::current_exception();
+      AddFailure(failure, e.what());
+      return false;
+    }
+  };
+  if (!start() && swapped) {
     DeletePackage(package);  // never tried again
     std::string error;
     if (RenameRetrying(params.ProgramFile + ".old", params.ProgramFile, error)) {
-      options_.startProgram(params.ProgramFile);
+      start();
     } else {
-      failure += "\r\n" + error;
+      AddFailure(failure, error);
     }
   }
   if (progress) progress("", -1);
+  // Without a package the start is the only step that can have failed, so its exception goes on
+  // unchanged, with its own type.
+  if (startError && package.empty()) std::rethrow_exception(startError);
   // An install or start failure takes precedence over a refusal. A refusal is raised even after
   // another package was installed successfully.
   if (!failure.empty()) throw Exception(failure);
@@ -290,7 +308,8 @@
   }
 
   // The swap: the old file becomes ".old", the new one takes its name; when the
-  // second rename fails the old file is put back, so a program file always exists.
+  // second rename fails the old file is put back. If that fails too, the old program
+  // is left as ".old" only, and the error thrown carries both texts.
   const std::string oldFile = params.ProgramFile + ".old";
   std::string error;
   // The result is ignored on purpose: if an earlier ".old" cannot be deleted, the next rename
@@ -301,12 +320,13 @@
     throw Exception(error);
   }
   if (!RenameRetrying(temp, params.ProgramFile, error)) {
-    // Set aside first, because putting the old file back writes to the same error variable and the
-    // first cause is the one to report.
-    std::string swapError = std::move(error);
-    RenameRetrying(oldFile, params.ProgramFile, error);
+    // Putting the old file back has its own error variable, because the first cause is reported
+    // first. A put-back that works after a failed attempt leaves a text there too, so the text
+    // counts only when the result is false.
+    std::string putBackError;
+    if (!RenameRetrying(oldFile, params.ProgramFile, putBackError)) AddFailure(error, putBackError);
     RemoveFile(temp);
-    throw Exception(swapError);
+    throw Exception(error);
   }
 }
 
